mdbgen --from can only read its JSON spec from a named file, so a script that generates a spec must save it to a temporary file first. Accept "-" as the spec argument to read standard input, name that source clearly in messages, and mention it in the usage text.

runFrom treats args[1] as a path in every case: it builds a QFile from it, opens it read-only and passes the bytes to jsonspec::write, with the same string as the source name. A dash therefore has no special meaning. With "--from - out.mdb" the present code looks for a file called "-" in the current directory, and if there is none it throws "cannot read -: " followed by the system's error text. A script that builds its spec on the fly has to write it to disk just so that this function can open it.

The smallest solution stays inside runFrom. QFile can also open an existing FILE*, so the same spec object can wrap stdin, and both the error branch and readAll serve the two sources. A separate option would be an alternative, but the check for exactly three arguments already fits a dash in the place of the spec, and the dash is a familiar convention. jsonspec::write takes a QByteArray, so it does not matter to that function where the bytes come from.

The source name needs care. The JsonInput.h header says that source names the spec in messages, and a bare "-" there would be easy to misread. I pass "standard input" instead, and use the same name if stdin cannot be opened. For "--from spec.json out.mdb" the path, the open call and the source name stay as they are. The one input that changes meaning is a file really called "-", which can still be reached as "./-". The usage text and the comment at the top should both mention the dash, so the --help output gains a line.

A test should pipe a valid spec into "--from - out.mdb" and compare the result with the one from the same spec read by file name. A second test should pipe in malformed JSON and check that any source named in the message is "standard input", and that no output file appears. If nothing is piped in, the tool waits on the terminal until end of input, which is normal for this convention.

@@ -1,5 +1,5 @@
 // mdbgen: writes Jet 4 databases for the tests, the benchmarks and the demo.
-//   mdbgen --from SPEC.json OUT.mdb
+//   mdbgen --from SPEC.json OUT.mdb      (SPEC.json can be - for standard input)
 //   mdbgen --demo OUT.mdb [--rows N] [--seed S] [--today YYYY-MM-DD] [--layout compact|access]
 // Bad input gets a one-line message and exit status 2, and no output file.
 
@@ -22,7 +22,8 @@
 
 const char* const usage = "usage: mdbgen --from SPEC.json OUT.mdb\n"
                           "       mdbgen --demo OUT.mdb [--rows N] [--seed S] [--today YYYY-MM-DD]\n"
-                          "                             [--layout compact|access]\n";
+                          "                             [--layout compact|access]\n"
+                          "SPEC.json can be - to read the spec from standard input.\n";
 
 // Ends the process on the spot. Callers rely on this: they index args or use parsed values right
 // after a failed check, with no return of their own.
@@ -37,10 +38,16 @@
     // The count includes the command itself, which is still args[0].
     if (args.size() != 3)
         badUsage(u"--from takes a spec and an output file"_s);
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = args[1] == u"-";
+    // What messages call the spec: a bare "-" would be easy to misread there.
+    const QString source = fromStdin ? u"standard input"_s : args[1];
     QFile spec(args[1]);
-    if (!spec.open(QIODevice::ReadOnly))
-        throw MdbgenError(u"cannot read %1: %2"_s.arg(args[1], spec.errorString()));
-    jsonspec::write(spec.readAll(), args[1], args[2]);
+    const bool opened = fromStdin ? spec.open(stdin, QIODevice::ReadOnly)
+                                  : spec.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw MdbgenError(u"cannot read %1: %2"_s.arg(source, spec.errorString()));
+    jsonspec::write(spec.readAll(), source, args[2]);
 }
 
 void runDemo(const QStringList& args)
